The list of running programs can show one program twice or under the wrong name. A process started as C:/Games/b.exe does not match a record whose path uses backslashes, so the file name appears next to the recorded name. A starting program whose record has a path but no name appears as its bare id. A process whose program path is not known yet takes the name of a record that has no path. Names that differ only in case are listed separately. Users should see one recognisable name in these cases, because they use the list to tell what is still running.

The list that names() returns has two sources: the processes that are running, and the words in starting, which are ids or file names of programs that launch scripts have started or are about to start. A launch script lives as long as its program, so one program is often present in both sources at once. The list is only right if both sources arrive at the same string, because removeDuplicates() is the only thing that merges them, apart from the files check, which helps only when the word is a file name.

Today the two sources work out the name differently. For a process, nameOf looks at the record with the process's id, then at the first named record with the same path, and then falls back to the file's base name. For a starting word, the loop reads only the name of the record with that id, and if the name is empty it shows the word itself. When the word is an id and its record has a path but no name, the user sees the raw id.

Take a record with the id r7, the path C:\Tools\edit.exe and no name. Suppose its process is running with that path, and r7 is also in starting. The process yields edit.exe, since no named record matches. The files list contains edit.exe but not r7, so the loop adds r7 as well, and the result is edit.exe and r7. With one shared lookup, r7 leads to the record's path, that path yields edit.exe, and the list holds edit.exe once.

The second cause is the path comparison in nameOf. It ignores case but compares separators literally, although Windows accepts both kinds and baseName in this same code already splits on either. Take a record named Ball with the path C:\Games\b.exe and a process that runs C:/Games/b.exe without carrying an id. The comparison fails, so the process is called b.exe. If the record's id is in starting too, Ball is added beside it, and the user sees two programs where one runs. Once the separators are treated as equal, both sources give Ball.

The same comparison goes wrong in the other direction when the path is empty. programOf is documented to return an empty path while there is no program in the command line yet. A record without a path also reads as an empty string, and two empty strings compare equal. So a process whose executable is wine64-preloader and whose path is still empty takes the name of the first named record that lacks a path, for example Notes, although nothing connects the two. An empty path has to match nothing, and then the process falls back to wine64-preloader as intended.

I put both rules into one small predicate, isSameFile, which returns false if either side is empty, converts forward slashes to backslashes, and compares without regard to case. It takes its arguments by value because it changes them. I could convert the process path once before the loop and each record path inside it, but the records of one bottle are probably few, and a predicate that handles both sides itself cannot be called with only one side converted.

For the shared lookup I change nameOf to take an id and a path instead of a process entry. It keeps its order: the name of the record with that id, then the first named record with the same path, then the base name. It no longer knows about the executable, so it returns an empty string when it has nothing, and each caller supplies its own last resort. That is the executable for a process and the word for a starting program. Since nameOf is in the anonymous namespace, its signature can change without affecting any other file.

An alternative is to leave nameOf alone and add the base name of the record's path as a fallback in the starting loop. That would cure the raw id, but it would skip the search for a named record with the same path. If a nameless record and a named record point to the same file, the process would get the name and the starting word would get the file name, which is the same double listing again. Using one function for both sources avoids that.

The last cause is that removeDuplicates() is case-sensitive, while the sort right after it is not. Two processes that run C:\a\Setup.exe and C:\a\SETUP.EXE, with no record for either, are listed as Setup.exe and SETUP.EXE. I replace that call with a helper, addName, which adds a name only if the list does not contain it yet, ignoring case. The first spelling found is kept, and removeDuplicates() also keeps the first occurrence. This applies to recorded names as well, so two records called Editor and editor share one line, just as two records both called Editor already do.

Some results have to stay as they are. A word that has no record still appears as the word, because its path is empty and nameOf returns nothing. The same holds for a record with neither name nor path. A starting id with a named record still shows that name, since nameOf checks it first. The test for helper names and the files check keep their meaning, and I only turn them into an early continue so that the lookup is not nested inside a condition. The signature of names() does not change, and neither isHelper nor programOf, which other parts of the service call, is involved.

I do not want the path comparison to grow beyond this. It does not translate a Unix path into a drive path, and it does not resolve relative paths, because both would need knowledge of the bottle that names() does not receive. Such a process still gets its base name when it has no id of a named record.

Tests should pin down each cause separately through names(). One passes the Ball process with forward slashes together with the record's id in starting, and expects exactly Ball. One passes r7 in starting, with and without its process, and expects edit.exe both times. One passes a process with an empty command line and a named record without a path, and expects the executable. One passes Setup.exe and SETUP.EXE and expects a single entry with the first spelling. A final case with an unknown word guards the fallback that must not change.

@@ -1,6 +1,7 @@
 /*
  * Reads Wine processes to tell which ones are helpers, which file each runs and what name to show
- * for it. await() polls a lookup supplied by the caller every 40 ms and hands over its last result
+ * for it. names() looks up running processes and starting programs in the same records by the same
+ * rules. await() polls a lookup supplied by the caller every 40 ms and hands over its last result
  * once. It does so when the lookup has been empty for three polls in a row, or when the time limit
  * has passed while something still runs.
  */
@@ -29,25 +30,43 @@
     return path.mid(qMax(path.lastIndexOf('\\'), path.lastIndexOf('/')) + 1);
 }
 
+/// Whether both paths name the same file. Windows ignores case and accepts either separator. An empty
+/// path names no file, so it matches nothing, not even another empty one.
+bool isSameFile(QString left, QString right) {
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    left.replace('/', '\\');
+    right.replace('/', '\\');
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 bool isHelperName(const QString& fileName) {
     return std::any_of(std::begin(Helpers), std::end(Helpers), [&fileName](const char* helper) {
         return fileName.compare(QLatin1String(helper), Qt::CaseInsensitive) == 0;
     });
 }
 
-QString nameOf(const Processes::Entry& process, const QString& path, const QJsonObject& programs) {
-    // The name comes first from the record whose id the process carries. Failing that, it comes
-    // from the first record with the same path, compared ignoring case. Otherwise the file's base
-    // name is used, or the executable when no path was found.
-    const QString own = programs[QString::fromUtf8(process.program)].toObject()["name"].toString();
+/// The name to show for a program with this id and path, either of which may be empty or unknown. Empty
+/// when neither leads to a name; the caller then has to fall back on something else.
+QString nameOf(const QString& id, const QString& path, const QJsonObject& programs) {
+    // The name comes first from the record with the id. Failing that, it comes from the first
+    // named record for the same file. Otherwise the file's base name is used, which is empty when
+    // the path is.
+    const QString own = programs[id].toObject()["name"].toString();
     if (!own.isEmpty())
         return own;
     for (const QJsonValue& program : programs) {
         const QString name = program.toObject()["name"].toString();
-        if (!name.isEmpty() && program.toObject()["path"].toString().compare(path, Qt::CaseInsensitive) == 0)
+        if (!name.isEmpty() && isSameFile(program.toObject()["path"].toString(), path))
             return name;
     }
-    return path.isEmpty() ? QString::fromUtf8(process.executable) : baseName(path);
+    return baseName(path);
+}
+
+/// Adds the name unless it is there already, perhaps in another case. The first spelling stays.
+void addName(QStringList& found, const QString& name) {
+    if (!found.contains(name, Qt::CaseInsensitive))
+        found += name;
 }
 
 }  // namespace
@@ -79,15 +98,19 @@
             continue;
         const QString path = programOf(process.commandLine);
         files += baseName(path).toLower();
-        found += nameOf(process, path, programs);
+        const QString name = nameOf(QString::fromUtf8(process.program), path, programs);
+        addName(found, name.isEmpty() ? QString::fromUtf8(process.executable) : name);
     }
     // A launch script runs as long as its program does.
     for (const QString& word : starting) {
-        const QString name = programs[word].toObject()["name"].toString();
-        if (!isHelperName(word) && !files.contains(word.toLower()))
-            found += name.isEmpty() ? word : name;
+        if (isHelperName(word) || files.contains(word.toLower()))
+            continue;
+        // If the word is an id, its record may have a path but no name. The lookup is the same as
+        // for a process, so that both give the same name for the same file.
+        const QString path = programs[word].toObject()["path"].toString();
+        const QString name = nameOf(word, path, programs);
+        addName(found, name.isEmpty() ? word : name);
     }
-    found.removeDuplicates();
     found.sort(Qt::CaseInsensitive);
     return found;
 }
